When the package test finds quelvo.exe at or over its 1 MB limit, the failure gives only the total number of bytes. Whoever sees it still has to open the executable with another tool to learn which part has grown. The failure should also show how that total is made up: the sections that count toward it, largest first, and the bytes that lie outside them. The limit and the size being measured stay as they are. Cover the breakdown, and the exclusion of debug sections from the counted size, with small images built in memory.

The size check at the end of the package test compares `size` with `1024u * 1024u` and, when that fails, streams `size` followed by " bytes". That is enough to say that the limit is broken, but it says nothing about the cause. A jump in code, in resources or in read-only data produces the same kind of message, although the remedy differs for each.

The information is already at hand when the check runs. `pe` is parsed from the same bytes, and its sections carry a name, a raw offset and a raw size. The missing piece is only a function that turns those values into text for the message. Nothing has to be read from disk again, and no external tool is involved.

The main question is which sections belong in the breakdown, because `size` has two meanings. For the release build it is `bytes.size()`, the whole file. For this build it is `pe.loadedBytes`, which leaves the debug sections out, as the comment at the top of the file says. A breakdown that ignores this difference would explain a different number from the one that failed.

One option is to mark debug sections during parsing and always skip them. That suits this build, but it misleads for the release file. If a debug section ever survived stripping, it would count in `bytes.size()`, and it might be the very reason for the failure. Skipping it by name would hide the culprit among the bytes outside the sections.

I therefore let the measured size decide. `SizeReport` takes the image and the size, and it lists a section when the section's raw data ends at or before that size. With the whole file, all sections stored completely in it qualify, whatever their names are. With `pe.loadedBytes`, debug sections stored after the last counted section fall beyond the boundary and drop out. This needs no new field in `Section` and no second copy of the naming rule for debug sections.

A debug section stored between two counted sections would be listed even for this build. I consider that correct, because `pe.loadedBytes` is an end position in the file, so such a section really does contribute to the number being compared. The breakdown has to account for the measured value, not for an ideal one.

The listed raw sizes do not add up to the total by themselves, since the headers precede the first section and there can be padding between sections or data after the last one. I report the remainder on its own line, "outside these sections". Without it, a reader who adds up the figures would find a gap and doubt the report. The subtraction is unsigned, so I write that line only when the size exceeds the sum. Sections with overlapping raw ranges in a strange image then cannot produce an enormous wrapped number.

Sections without raw data, such as a typical `.bss`, take no room in the file, so I leave them out. The rest are ordered by raw size, largest first, because the largest section is the first place to look. I use `std::stable_sort`, so that two sections of equal size keep their order in the file and the text is the same with every standard library. The end of a section is computed in 64 bits, so that a large offset plus a large size cannot wrap around in 32 bits and look small.

Suppose the stripped release file has 1060000 bytes, which is more than 1048576. Today the custom part of the failure reads "1060000 bytes" and stops there. With the report, the same text is followed by one indented line for each section, for example `.text` with its raw size, and then by the remainder. When the check passes, the streamed text is not shown, so a passing run prints nothing new.

A small image shows the boundary exactly. The existing test image is 0x400 bytes long, with one `.idata` section of 0x200 bytes at offset 0x200. If I append `.text` with 0x600 bytes, `.data` with 0x200, an empty `.bss` and a debug section "/4" with 0x800, the file is 5120 bytes long and its counted part ends at 3072. For 3072 the report gives `.text` 1536, `.idata` 512, `.data` 512 and 512 bytes outside, which add up to 3072. For 5120, "/4" comes first with 2048 bytes and the other lines stay the same, so the sum is 5120.

To build such images, the tests need the minimal image that currently exists only inside `ReadsTheImportsOfASmallImage`. I move its construction into a helper, `SmallImage`, and the existing test calls it and keeps its checks, including the expected 0x400 loaded bytes. Copying those header offsets into more tests would be worse, because each copy would have to be kept correct by hand. A second helper, `AppendSection`, raises the section count, writes one more 40-byte section header and extends the file by the raw data.

The space for headers sets a limit on that helper. The first section header stands at 0x138 and the import descriptor begins at 0x200, which leaves 200 bytes, or five headers in total. The fullest image I plan has exactly five sections, and the comment on the helper states the limit. The helper also copies names without a terminator, so a name may have at most eight characters, and the ones I use are all shorter.

The tests should pin down two things. The first is the counted size itself: the existing image has no debug section, so its expectation of 0x400 says nothing about leaving one out. A new test appends "/4" and ".debug" after `.text` and expects the loaded bytes to stay at 0xA00 while the file grows to 0x1400. The second is the report text for both meanings of the size, including the order of equal sections, the absence of the empty section and an empty result for a size of zero. I compare whole strings there, because the order and the remainder are the point of the report.

The comment at the top of the file describes what is checked and on which build, so it should also mention what a size failure shows. The limit, the choice between the release build and this build, and the check for system DLLs are unaffected. The new expectations rest on images made inside the tests, so they do not depend on how large the real program happens to be.

@@ -1,6 +1,7 @@
 // quelvo.exe runs on a bare Windows: the import table names only the system's own DLLs,
 // and the program stays under 1 MB. Checked on the release build (tools/release.sh) when
-// it is beside this build, else on this build without its debug sections.
+// it is beside this build, else on this build without its debug sections. A program that is
+// too large is reported with its sections, largest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,25 @@
   return pe;
 }
 
+// What the first `size` bytes of the file are made of, one line each: the sections stored
+// wholly inside them, largest first, then the rest (headers, padding, data after the sections).
+std::string SizeReport(const PeImage& pe, std::uint64_t size) {
+  std::vector<Section> counted;
+  for (const Section& s : pe.sections)
+    if (s.rawSize > 0 && std::uint64_t{s.rawOffset} + s.rawSize <= size) counted.push_back(s);
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const Section& a, const Section& b) { return a.rawSize > b.rawSize; });
+  std::string report;
+  std::uint64_t inSections = 0;
+  for (const Section& s : counted) {
+    report += "\n  " + s.name + ": " + std::to_string(s.rawSize) + " bytes";
+    inSections += s.rawSize;
+  }
+  if (size > inSections)
+    report += "\n  outside these sections: " + std::to_string(size - inSections) + " bytes";
+  return report;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -104,8 +124,8 @@
     "ole32.dll",    "oleaut32.dll", "shell32.dll", "shlwapi.dll", "winhttp.dll",  "advapi32.dll", "crypt32.dll",
     "ws2_32.dll",   "version.dll",  "uxtheme.dll", "atl.dll",     "ntdll.dll",    "imm32.dll",    "comdlg32.dll"};
 
-TEST(PeReader, ReadsTheImportsOfASmallImage) {
-  // A minimal PE32 image: one section holding one import descriptor naming "A.DLL".
+// A minimal PE32 image: one section holding one import descriptor naming "A.DLL".
+std::string SmallImage() {
   std::string b(0x400, '\0');
   auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };
   auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); };
@@ -124,12 +144,68 @@
   put32(0x200 + 12, 0x1040);  // name RVA
   put32(0x200 + 16, 0x1050);  // thunk
   std::memcpy(&b[0x240], "A.DLL", 5);
+  return b;
+}
+
+// Adds a section with rawSize bytes of data at the end of a SmallImage. The name has at most
+// 8 characters; there is room for five section headers in all.
+void AppendSection(std::string& image, const std::string& name, std::uint32_t rawSize) {
+  std::uint16_t count = 0;
+  Read(image, 0x44 + 2, count);
+  const std::size_t header = 0x138 + std::size_t{count} * 40;
+  const std::uint32_t virtualAddress = 0x1000u * (count + 1u);
+  const std::uint32_t rawOffset = static_cast<std::uint32_t>(image.size());
+  ++count;
+  std::memcpy(&image[0x44 + 2], &count, 2);
+  std::memcpy(&image[header], name.data(), name.size());
+  std::memcpy(&image[header + 12], &virtualAddress, 4);
+  std::memcpy(&image[header + 16], &rawSize, 4);
+  std::memcpy(&image[header + 20], &rawOffset, 4);
+  image.resize(image.size() + rawSize, '\0');
+}
+
+TEST(PeReader, ReadsTheImportsOfASmallImage) {
+  const std::string b = SmallImage();
   const PeImage pe = ParsePe(b);
   ASSERT_TRUE(pe.valid);
   EXPECT_EQ(pe.imports, std::vector<std::string>{"a.dll"});
   EXPECT_EQ(pe.loadedBytes, 0x400u);
   EXPECT_FALSE(ParsePe(b.substr(0, 0x60)).valid);
   EXPECT_FALSE(ParsePe(std::string(0x400, 'x')).valid);
+}
+
+TEST(PeReader, LeavesDebugSectionsOutOfTheLoadedBytes) {
+  std::string b = SmallImage();
+  AppendSection(b, ".text", 0x600);
+  EXPECT_EQ(ParsePe(b).loadedBytes, 0xA00u);
+  AppendSection(b, "/4", 0x800);
+  AppendSection(b, ".debug", 0x200);
+  const PeImage pe = ParsePe(b);
+  ASSERT_TRUE(pe.valid);
+  EXPECT_EQ(pe.sections.size(), 4u);
+  EXPECT_EQ(pe.loadedBytes, 0xA00u);
+  EXPECT_EQ(b.size(), 0x1400u);
+}
+
+TEST(PeReader, ReportsWhatTheSizeIsMadeOf) {
+  std::string b = SmallImage();
+  AppendSection(b, ".text", 0x600);
+  AppendSection(b, ".data", 0x200);  // as large as .idata: stays behind it
+  AppendSection(b, ".bss", 0);       // takes no room in the file
+  AppendSection(b, "/4", 0x800);
+  const PeImage pe = ParsePe(b);
+  ASSERT_TRUE(pe.valid);
+  ASSERT_EQ(pe.loadedBytes, 3072u);
+  ASSERT_EQ(b.size(), 5120u);
+  const std::string loaded =
+      "\n  .text: 1536 bytes"
+      "\n  .idata: 512 bytes"
+      "\n  .data: 512 bytes"
+      "\n  outside these sections: 512 bytes";
+  EXPECT_EQ(SizeReport(pe, pe.loadedBytes), loaded);
+  // Measured as a whole file, the debug section counts too.
+  EXPECT_EQ(SizeReport(pe, b.size()), "\n  /4: 2048 bytes" + loaded);
+  EXPECT_TRUE(SizeReport(pe, 0).empty());
 }
 
 TEST(Package, QuelvoNeedsOnlySystemDllsAndStaysUnderOneMegabyte) {
@@ -149,7 +225,7 @@
   EXPECT_FALSE(pe.imports.empty());
   for (const std::string& dll : pe.imports) EXPECT_TRUE(kSystemDlls.count(dll)) << dll << " is not a system DLL";
   const std::uint64_t size = fromRelease ? bytes.size() : pe.loadedBytes;
-  EXPECT_LT(size, 1024u * 1024u) << size << " bytes";
+  EXPECT_LT(size, 1024u * 1024u) << size << " bytes" << SizeReport(pe, size);
 }
 
 }  // namespace
